The gallery's command line accepts an option's value only as the following argument. Someone who types `--memory-limit=512`, a form many command-line tools accept, is told that the option is unknown or, when it comes last, that it needs a value. Please accept `--name=value` for every option that takes a value, alongside the present form, which must keep working. An image path may itself contain `=`. Nothing after the `=` should count as a missing value. Complaints about a missing or invalid value should name the option alone, and an unknown option should be reported as typed.

Today the loop in `parse_options` treats any argument that starts with `--`, apart from `--help`, as a bare option name. It takes the next argument as the value and then compares the whole `argument` with `"--size"`, `"--frames"` and the other names. Nothing looks for an `=`, so `--memory-limit=512` matches no branch, although both the option and its value are plainly there.

The message that results depends on position. For the arguments `--memory-limit=512`, `in`, `out`, the present lines take `in` as the value, fall through to the final `else` and report `unknown_option("--memory-limit=512")`. For `in`, `out`, `--memory-limit=512`, the check `i + 1 >= arguments.size()` is true, so the error is `option_needs_value("--memory-limit=512")`. That second message is misleading, because it asks for a value that the user has already typed.

The cause is that one string serves as both the argument and the option's name. I want those two to be separate before any name is compared. A small helper, `split_option`, returns an `OptionText` with the `name` and an optional `attached` value. For `--memory-limit=512` it gives `--memory-limit` and `512`, and for `--memory-limit` it gives the name and an empty optional. The optional matters because `--image=` and `--image` are different: the first has an attached value that is empty, while the second looks to the next argument.

I considered expanding the whole argument list beforehand, so that each `--name=value` becomes two arguments and the loop stays as it is. That loses information. An image path such as `--x=1.png`, given as the value after `--image`, would be cut in two although it is a value and not an option. Only the loop knows which arguments are values, so the split belongs there, after the help and path checks. Handling `=` separately in each branch would repeat the same work seven times.

With the parts separated, choosing the value is one decision. If `attached` is set, `value` refers to it and `i` stays where it is, so the next argument remains available as a path or another option. Otherwise `arguments[++i]` is taken as before, whatever it looks like. Both operands of the conditional are const string lvalues, so `value` stays a plain reference. `option` lives until the end of the iteration, which is longer than any use of it. The branches then compare `option.name`, and their parsing and bounds are untouched, so both forms get the same validation.

The split is at the first `=`. Option names contain none, whereas a file name may, so `--image=a=b.png` has to give the path `a=b.png`. In the separate form, `--image a=b.png` never has its value split, because only the argument in the option's position goes through `split_option`. Both forms append to `options.images`, so the order of repeated images still decides which is `tex0` and which is `tex1`, even when the forms are mixed.

An empty text after `=` needs a deliberate choice. The numeric options would probably refuse it as an invalid number, but `--image=` would quietly store an empty path. I treat it as a missing value for every option and report `option_needs_value` with the name alone. An explicitly empty separate argument after `--image` is still taken as it is today, since it is an argument of its own and existing scripts may pass one. As with a last option that has no value, this check comes before the name is checked.

The other messages need care too. `invalid_option_value` receives the name and the value separately, so it should get `option.name`; otherwise the value would appear twice. For `--memory-limit=100` the new lines therefore report the option `--memory-limit` with the value `100`, because a non-zero limit must be at least 256. `unknown_option` keeps the full `argument`. With only the name, `--help=1` would be reported as an unknown `--help`, which is confusing because that option exists. One result also improves for unknown names: `--bogus=1` as the last argument is now called unknown instead of lacking a value.

For callers the signature and the meaning of `error` stay the same, and the gallery's run code passes its arguments and the error string just as it does now. Command lines that use the separate form take the same path through the loop. The comment at the top describes how values are given, so it has to mention both forms. The usage text comes from `messages::usage()`, and whether it should also mention the `=` form still has to be checked separately.

Tests should pin down that `--memory-limit=512`, `in`, `out` succeeds with `memory_limit` at 512 and both paths intact, which proves that `in` is not swallowed. The same option placed last should succeed too. Beyond that, I would cover `--image=a=b.png`, the two image forms mixed in order, `--image=` as a missing value, `--memory-limit=100` as an invalid one, and `--help=1` reported whole as unknown. A case with separate values should confirm that the old form is unaffected.

@@ -1,4 +1,5 @@
-// Parsing the gallery's command line. Every option but --help takes one value;
+// Parsing the gallery's command line. Every option but --help takes one value,
+// either as the next argument ("--fps 30") or attached with "=" ("--fps=30");
 // the two positional arguments are INPUT and GALLERY_DIR.
 #include "options.h"
 
@@ -18,6 +19,24 @@
 // Memory limits are in MiB. 1 << 20 MiB is 1 TiB, and a non-zero limit may not be below 256 MiB.
 constexpr int min_memory_limit = 256;
 constexpr int max_memory_limit = 1 << 20;
+
+// A "--" argument taken apart: "--fps=30" has the name "--fps" and the attached value "30".
+// Without a "=" nothing is attached, and the value is the next argument. "--fps=" has an attached
+// value that is empty, which is not the same as none.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=". Any later one belongs to the value, so "--image=a=b.png" names the
+// file "a=b.png".
+OptionText split_option(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // True only when the whole check holds: the text parses as an int and low <= value <= high. On
 // false the caller returns nothing, so the value left in place is never used.
@@ -45,38 +64,44 @@
       positional.push_back(argument);
       continue;
     }
-    // Every other "--" argument takes the next argument as its value, whatever it looks like. A
-    // last option with no value fails here, before its name is checked.
-    if (i + 1 >= arguments.size()) {
-      error = messages::option_needs_value(argument);
+    // Every other "--" argument has its value attached or takes the next argument as its value,
+    // whatever that looks like. A last option with no value fails here, before its name is
+    // checked, and so does an option with nothing after its "=".
+    const OptionText option = split_option(argument);
+    const bool value_missing =
+        option.attached ? option.attached->empty() : i + 1 >= arguments.size();
+    if (value_missing) {
+      error = messages::option_needs_value(option.name);
       return std::nullopt;
     }
-    const std::string& value = arguments[++i];
+    // Only the separate form uses up the next argument.
+    const std::string& value = option.attached ? *option.attached : arguments[++i];
     bool ok = true;
-    if (argument == "--size") {
+    if (option.name == "--size") {
       ok = render::parse_frame_size(value, options.width, options.height);
-    } else if (argument == "--frames") {
+    } else if (option.name == "--frames") {
       ok = parse_bounded(value, 0, max_frames, options.frames);
-    } else if (argument == "--fps") {
+    } else if (option.name == "--fps") {
       ok = parse_bounded(value, 1, max_fps, options.fps);
-    } else if (argument == "--jobs") {
+    } else if (option.name == "--jobs") {
       ok = parse_bounded(value, 1, max_jobs, options.jobs);
-    } else if (argument == "--time-limit") {
+    } else if (option.name == "--time-limit") {
       ok = parse_bounded(value, 1, max_time_limit, options.time_limit);
-    } else if (argument == "--memory-limit") {
+    } else if (option.name == "--memory-limit") {
       // 0 turns the limit off. Otherwise it must be at least 256, so 0 and 256 pass and 100 is
       // refused.
       ok = parse_bounded(value, 0, max_memory_limit, options.memory_limit) &&
            (options.memory_limit == 0 || options.memory_limit >= min_memory_limit);
-    } else if (argument == "--image") {
+    } else if (option.name == "--image") {
       // May repeat, and the order of repeats gives tex0, tex1, and so on.
       options.images.push_back(value);
     } else {
+      // The argument as typed: "--help=1" is unknown, but "--help" alone is not.
       error = messages::unknown_option(argument);
       return std::nullopt;
     }
     if (!ok) {
-      error = messages::invalid_option_value(argument, value);
+      error = messages::invalid_option_value(option.name, value);
       return std::nullopt;
     }
   }
